Polynomial products in the stage 2 continuation do a lot of work that cannot affect their result. The transforms run every butterfly even when most of an operand is zero padding or only a few output coefficients are read. Truncated products and the Newton inverse compute coefficients that they then throw away. The schoolbook product walks the whole first operand for each coefficient, even when the second has only a few terms. Make the cost follow the operand terms that are present and the coefficients that are wanted. Every resulting residue must stay exactly as it is today.

The waste has one cause in four places: the code that performs a product is not told, or does not use, how much of the input is present and how much of the output is wanted. Forward and Backward receive only the transform length. MulTruncated asks for the full product and then resizes it. ReverseInverse forms a truncated product whose leading part it already knows. ConvolveSchoolbook visits every index of its first operand, whatever the length of the second.

Forward is the decimation in frequency. At each level it pairs lo[j] with hi[j] for all j below half. If the input is zero from some index on, the pairs where both values are zero still go through an addition and a Shoup product. Where only hi[j] is zero, the sum is just lo[j], and the only real work is multiplying lo[j] by the twiddle.

The zero tail has a regular shape, so one number per level describes it. If a block of 2 * half points is nonzero only below live, then after its butterflies both halves are nonzero only below min(live, half). The first live - half butterflies have two nonzero inputs, when that difference is positive. The ones from there up to min(live, half) have one, and the rest have none. No per-element zero test is needed, and once live reaches half, the remaining levels run in full as they do now.

Take a transform of 1024 points with 5 nonzero inputs. The present loops do 512 Shoup products at each of 10 levels, 5120 in all. With the live count, the levels from half = 512 down to half = 8 need 5 products per block over 127 blocks, which is 635. The last three levels still need 512 each, so the total is 2171. When an operand fills exactly half of the transform, the gain is much smaller: the top level keeps its products and loses only additions and subtractions. I do not expect much from balanced products on this side.

Backward is the mirror image, with the saving at its late levels. Output k of the last level depends on butterfly k mod half, whose inputs are position k mod half in each of the two smaller blocks. The same argument repeats downwards. So for a window starting at from and holding count coefficients, a level with half greater than count needs only the indices k mod half for k in the window. That is a run of count indices which may wrap past the end of the block.

The wrap is the case most easily got wrong. With length 16, from = 7 and count = 3, the wanted outputs are 7, 8 and 9, and at half = 8 the butterflies are 7, 0 and 1. I therefore split the run into a part from first to last and a wrapped part from 0. They cannot overlap, because count is below half whenever first is nonzero. When count is at least half, the run is the whole block and the wrapped part is empty. Since the butterfly body is needed twice, I move it into a small helper instead of copying it.

The positions that Backward skips hold intermediate values afterwards, so its comment has to say that only the window is meaningful. The caller already reads only fa_[from + k] for k below count, so nothing else there has to change. fa_ is scratch storage, and the stale values are probably overwritten by the next product, because the operand reduction fills the array up to the transform length.

Residues must not change, and there is one subtle point. For a zero hi[j], the present code multiplies u + two_p by the twiddle, while the shorter form multiplies u. The two results are congruent mod p and both lie in [0, 2p), but they may differ by p. The lazy range allows either, and the values read after Backward are brought below p before they are stored in residues_. The stored residues are therefore identical.

MulTruncated calls ring.Mul for la + lb - 1 coefficients and then keeps n. For each discarded coefficient, a transform product still pays for the conversion back modulo N, and a schoolbook product pays for the whole sum. MulWindow with from = 0 and a count of min(n, la + lb - 1) asks for exactly the kept part. Capping the count matters because the function promises zero padding when the product is shorter than n, and a longer count could force a longer transform for coefficients that are known to be zero. A Poly initialised to zero provides the padding.

In ReverseInverse the first product of each Newton step is 1 + X^precision e modulo X^next, as its own comment says, and only e is used afterwards. That is a middle product, which PolyRing already offers. Suppose n = 260 and d is at least 259. The last step has precision = 256, next = 260 and extra = 4. Today it multiplies 260 terms by 256 and forms 515 coefficients to use 4 of them. MulWindow from 256 with count 4 forms just those 4, and 512 points are enough because the wrapped terms fall below the window. The following product g e drops from 7 formed coefficients to 4.

The same step shows what the Backward window gives. Over 512 points, the present loops run 2304 butterflies. With from = 256 and count = 4, the levels half = 1, 2 and 4 run in full with 256 each, and the levels from 8 to 256 need 128, 64, 32, 16, 8 and 4. That makes 1020. If f has so low a degree that rev has fewer terms than next, part of the window can lie above the end of the product. Those coefficients are sums over no terms, so they come out as zero, as the padding gives today.

In ConvolveSchoolbook, the loop over i runs to la and skips each i whose j is not below lb. By size, this path is taken when the smaller operand has at most 12 coefficients, but that operand may be the second one. For 4096 terms times 4, each of the 4099 coefficients visits 4096 indices, about 16.8 million visits for 16384 real products. The product commutes, also modulo X^length - 1, so swapping the operands when la is greater than lb cuts this to 4 visits per coefficient. I prefer the swap to computing index ranges, because the wrapped indices would need a second range.

I considered pruning the transforms alone, but in many products the operands fill about half of the length, so the butterflies saved are few. The coefficients not converted back and the shorter middle product probably matter more. Keeping the transform of g from the first Newton product for the second is another idea, but it needs state between products and a different interface. The declared interface of PolyRing is enough for everything here.

Existing tests already compare schoolbook with transform products and check inverses, remainders and values at roots, and they should pass unchanged. Worth pinning down further are products with very unequal lengths in both operand orders, and windows that are short compared with the transform and straddle the middle of it. Inverses with n just above a power of two and with n greater than d + 1 belong there too. Each can be checked coefficient by coefficient against the full MulSchoolbook product.

@@ -153,44 +153,74 @@
 // in [0, 2p) throughout (Harvey's lazy butterflies), in and out. The
 // twiddles of half-length h are those of the table's level h, whatever the
 // table's length.
-void Forward(std::uint64_t* x, std::size_t length, const NttTables::Twiddles& tw, std::uint64_t p) {
+//
+// Only x[0 .. used) may be nonzero on entry (the rest must hold zeros). A
+// block nonzero below `live` leaves two halves nonzero below min(live, half),
+// so one count serves all the blocks of a level: the butterflies below
+// live - half have two operands, those from there to min(live, half) have
+// the lower one only, and the others would turn zeros into zeros.
+void Forward(std::uint64_t* x, std::size_t length, std::size_t used, const NttTables::Twiddles& tw, std::uint64_t p) {
     const std::uint64_t two_p = 2 * p;
+    std::size_t live = used;
     for (std::size_t half = length / 2; half >= 1; half /= 2) {
         const std::uint64_t* w = tw.w.data() + half;
         const std::uint64_t* wq = tw.quotient.data() + half;
+        const std::size_t paired = live > half ? live - half : 0;
+        const std::size_t nonzero = std::min(live, half);
         for (std::size_t start = 0; start < length; start += 2 * half) {
             std::uint64_t* lo = x + start;
             std::uint64_t* hi = lo + half;
-            for (std::size_t j = 0; j < half; ++j) {
+            for (std::size_t j = 0; j < paired; ++j) {
                 const std::uint64_t u = lo[j], v = hi[j];
                 std::uint64_t sum = u + v;
                 sum -= sum >= two_p ? two_p : 0;
                 lo[j] = sum;
                 hi[j] = MulShoup(u - v + two_p, w[j], wq[j], p);
             }
-        }
+            // hi[j] = 0: lo[j] stays as it is.
+            for (std::size_t j = paired; j < nonzero; ++j) hi[j] = MulShoup(lo[j], w[j], wq[j], p);
+        }
+        live = nonzero;
+    }
+}
+
+// The butterflies first <= j < last of one block of the inverse transform.
+inline void BackwardRun(std::uint64_t* lo, std::uint64_t* hi, const std::uint64_t* w, const std::uint64_t* wq,
+                        std::size_t first, std::size_t last, std::uint64_t p) {
+    const std::uint64_t two_p = 2 * p;
+    for (std::size_t j = first; j < last; ++j) {
+        const std::uint64_t u = lo[j];
+        const std::uint64_t v = MulShoup(hi[j], w[j], wq[j], p);
+        std::uint64_t sum = u + v, difference = u - v + two_p;
+        sum -= sum >= two_p ? two_p : 0;
+        difference -= difference >= two_p ? two_p : 0;
+        lo[j] = sum;
+        hi[j] = difference;
     }
 }
 
 // Decimation in time with the inverse twiddles: bit-reversed in, natural
 // out (unscaled: length times the inverse transform), [0, 2p) in and out.
-void Backward(std::uint64_t* x, std::size_t length, const NttTables::Twiddles& tw, std::uint64_t p) {
-    const std::uint64_t two_p = 2 * p;
+//
+// Only the outputs from .. from + count - 1 are formed (from + count at most
+// length); the other places are left with values of no meaning. Output k
+// comes from the butterfly k mod half of every level, so a level with
+// half > count needs a run of `count` butterflies in each block, which may
+// go past the block's end and on from its start.
+void Backward(std::uint64_t* x, std::size_t length, std::size_t from, std::size_t count,
+              const NttTables::Twiddles& tw, std::uint64_t p) {
     for (std::size_t half = 1; half < length; half *= 2) {
         const std::uint64_t* w = tw.w.data() + half;
         const std::uint64_t* wq = tw.quotient.data() + half;
+        const std::size_t run = std::min(count, half);
+        const std::size_t first = run < half ? from % half : 0;
+        const std::size_t last = std::min(first + run, half);
+        const std::size_t wrapped = first + run - last;
         for (std::size_t start = 0; start < length; start += 2 * half) {
             std::uint64_t* lo = x + start;
             std::uint64_t* hi = lo + half;
-            for (std::size_t j = 0; j < half; ++j) {
-                const std::uint64_t u = lo[j];
-                const std::uint64_t v = MulShoup(hi[j], w[j], wq[j], p);
-                std::uint64_t sum = u + v, difference = u - v + two_p;
-                sum -= sum >= two_p ? two_p : 0;
-                difference -= difference >= two_p ? two_p : 0;
-                lo[j] = sum;
-                hi[j] = difference;
-            }
+            BackwardRun(lo, hi, w, wq, first, last, p);
+            BackwardRun(lo, hi, w, wq, 0, wrapped, p);
         }
     }
 }
@@ -340,6 +370,12 @@
                                   std::size_t length, std::size_t from, std::size_t count) {
     const std::size_t w = width_;
     const std::size_t acc_limbs = 2 * w + 2;
+    // The product commutes: the loop over i below walks the shorter operand,
+    // so that a few terms times many cost a few steps per coefficient.
+    if (la > lb) {
+        std::swap(a, b);
+        std::swap(la, lb);
+    }
     std::vector<Limb> acc(acc_limbs), product(2 * w);
     for (std::size_t k = from; k < from + count; ++k) {
         std::fill(acc.begin(), acc.end(), 0);
@@ -392,11 +428,11 @@
             std::fill(f + n, f + length, 0);
         };
         reduce(fa_.data(), a, la);
-        Forward(fa_.data(), length, tables_->forward[i], p);
+        Forward(fa_.data(), length, la, tables_->forward[i], p);
         const std::uint64_t* fb = fa_.data();
         if (!square) {
             reduce(fb_.data(), b, lb);
-            Forward(fb_.data(), length, tables_->forward[i], p);
+            Forward(fb_.data(), length, lb, tables_->forward[i], p);
             fb = fb_.data();
         }
         // The pointwise products (one operand brought below p for the
@@ -407,7 +443,7 @@
             const std::uint64_t y = fb[k] >= p ? fb[k] - p : fb[k];
             fa_[k] = MontMul(MontMul(fa_[k], y, p, q), scale, p, q);   // fa_[k] < 2p < 2^64: fine
         }
-        Backward(fa_.data(), length, tables_->inverse[i], p);
+        Backward(fa_.data(), length, from, count, tables_->inverse[i], p);
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint64_t y = fa_[from + k];
             residues_[i * count + k] = y >= p ? y - p : y;
@@ -440,13 +476,14 @@
 
 namespace {
 
-// The first n coefficients of a * b (zero-padded when the product is shorter).
+// The first n coefficients of a * b (zero-padded when the product is shorter);
+// those above are never brought back mod N.
 Poly MulTruncated(PolyRing& ring, const Limb* a, std::size_t la, const Limb* b, std::size_t lb, std::size_t n) {
     const std::size_t w = ring.Width();
-    Poly full((la + lb - 1) * w);
-    ring.Mul(full.data(), a, la, b, lb);
-    full.resize(n * w, 0);
-    return full;
+    const std::size_t wanted = std::min(n, la + lb - 1);
+    Poly low(n * w, 0);
+    ring.MulWindow(low.data(), a, la, b, lb, 0, wanted);
+    return low;
 }
 
 }  // namespace
@@ -506,9 +543,12 @@
     while (precision < n) {
         const std::size_t next = std::min(2 * precision, n);
         // rev g = 1 + X^precision e mod X^next; g := g - X^precision (g e).
-        const Poly t = MulTruncated(ring, rev.data(), std::min(next, rev_length), g.data(), precision, next);
+        // The terms below X^precision are known, so e alone is formed, as
+        // the middle product of the coefficients precision .. next - 1.
         const std::size_t extra = next - precision;
-        const Poly ge = MulTruncated(ring, g.data(), std::min(extra, precision), &t[precision * w], extra, extra);
+        Poly e(extra * w);
+        ring.MulWindow(e.data(), rev.data(), std::min(next, rev_length), g.data(), precision, precision, extra);
+        const Poly ge = MulTruncated(ring, g.data(), std::min(extra, precision), e.data(), extra, extra);
         g.resize(next * w);
         for (std::size_t i = 0; i < extra; ++i) ring.NegMod(&g[(precision + i) * w], &ge[i * w]);
         precision = next;
